The document menu tests identify an opened file by its name alone. A command that opens a file of the right name from the wrong folder, such as a `Disp3.rtf` beside the program instead of the one in the data folder, satisfies the expectations. The tests should tell the two folders apart for the templates, the blank forms and the request document, and should do so while a same-named file lies in the other folder. Otherwise a clerk could be handed a stale document and the tests would still pass. Expectations must stay independent of the scratch folder's location.

The weakness sits in the fixture's `opened()`. It walks `openseam::requests()` and keeps only `QFileInfo(r.path).fileName()` for each entry. The seam records the whole path, but the folder is thrown away before any test compares it. The comment gives a fair motive, which is to keep the scratch folder's path out of the expectations, but dropping the entire directory part goes further than that motive needs.

The folder matters here because the program uses two of them. Templates and request documents belong to `DataDir()`, while the blank forms lie in `ProgramDir()`. A mix-up between the two is the natural mistake in this area, and it is exactly what a bare file name cannot reveal.

Take a restore that rewrites `Disp3.rtf` in the data folder but then opens a `Disp3.rtf` beside the program. Today `opened()` yields `Disp4.rtf`, `Disp3.rtf`, which equals the expected list, so the test passes. If each path is given relative to the program folder, the same fault yields `Data/Disp4.rtf`, `Disp3.rtf`, while the expectation is `Data/Disp4.rtf`, `Data/Disp3.rtf`, and the test fails as it should.

The forms show the mirror image. If the third form were taken from the data folder, the present helper would report `cereretr.doc` and be satisfied. The relative path would be `Data/cereretr.doc`, which no longer equals the expected bare name. The expected list for the forms can therefore keep its text, because a bare name now means a file directly beside the program.

Comparing full paths built with `data()` would also work, but it would make failure messages long and tied to a random temporary folder. A separate check of the folder next to each name check would be easy to forget in the next test. Correcting `opened()` itself keeps one place responsible, keeps the expectations short, and serves all its callers. The `Data` part of the expectations rests on the documented meaning of `DataDir()`, which is the program folder plus `Data`.

Computing the relative path needs some care. The temporary folder may be reached through a symbolic link, or through a short name on Windows, and the program might hand over either spelling. I resolve the program folder and the parent folder of the opened file with `canonicalPath()`, and then call `relativeFilePath()` on the result. If the parent folder did not exist, `canonicalPath()` would be empty and the relative path would climb out of the program folder, so it would not match an expectation by accident.

I deliberately resolve only the parent folder and append `fileName()` as it was recorded. The forms test relies on the lower-case names being reported, and its comment says so. Resolving the whole file path could let the platform alter the spelling of the last component. Appending the recorded name leaves that part of the comparison as it is now.

The stricter helper is only half of the answer. `OpenDocument` does nothing when its path is not an existing file, so in a scratch folder without a second copy a wrong folder would probably show up as a missing entry, not as a wrong one. The dangerous case is the one where both files exist. Each test should therefore create that situation, with a recognisable text in the file that must not be used.

For the templates I write a copy of all four beside the program before the first command runs. The first edit must open `Data/Disp4.rtf`, and the data folder's `Disp4.rtf` must hold `ModelBytes("DISP4")`, which shows that it comes from the built-in model and not from the copy. `Models.h` promises this, since a missing template is written from its model. At the end, the four copies must still hold their original text, so a restore that writes into the wrong folder is noticed too.

The failed restore of `Anx3.rtf` gains from the same setup. The data folder's entry is a directory that cannot be removed, while a perfectly openable `Anx3.rtf` lies beside the program. Comparing only the size with 2 does say that nothing more is opened, but comparing the whole list says the same and names the files when it fails. With the copy present, falling back to the other folder would become a visible third entry.

For the forms, the copies go into the data folder once the missing-file message has been checked, so that part of the test keeps its present conditions. For the request, a `Cerere17.rtf` beside the program is written before the first click. That click must still make and open `Data/Cerere17.rtf`, and the second click must open the same file again, so the final list holds that path twice. The copy must be unchanged afterwards, which rules out a document being filled into the program folder.

No production code has to change, because these expectations describe what the program is documented to do. `QDir` and `QFileInfo` are both in use by the fixture and the tests, and the extra path helper and the copy's text belong to the fixture, since all three tests need them. The remaining risk is the assumption that nothing in these commands looks at the program folder for templates or request documents. `TemplatePath` takes the data folder explicitly, so I consider that safe, and if it were false, the tests would be right to fail.

@@ -46,14 +46,25 @@
         RequestData::TearDown();
     }
     QString data(const QString &name) const { return DataDir() + "/" + name; }
-    // Only file names are kept, in the order they were opened, so expectations don't depend on the
-    // scratch folder's path.
+    // A file beside the program, where the blank forms lie; templates and request documents belong
+    // to the data folder instead.
+    QString beside(const QString &name) const { return ProgramDir() + "/" + name; }
+    // What a test writes into a file of the right name in the wrong folder.
+    const QByteArray strayCopy = "{\\rtf1 copy in the wrong folder}";
+    // Each opened file as its path below the program folder, in the order they were opened: a file
+    // of the data folder starts with "Data/", one beside the program is a bare name. Files of the
+    // same name are told apart, and expectations don't depend on the scratch folder's path.
     QStringList opened() const
     {
-        QStringList names;
-        for (const auto &r : openseam::requests())
-            names << QFileInfo(r.path).fileName();
-        return names;
+        // Both folders are resolved, as the temporary folder may be reached through a link. The
+        // file's own name stays as it was asked for.
+        const QDir program(QDir(ProgramDir()).canonicalPath());
+        QStringList paths;
+        for (const auto &r : openseam::requests()) {
+            const QFileInfo file(r.path);
+            paths << program.relativeFilePath(file.dir().canonicalPath() + "/" + file.fileName());
+        }
+        return paths;
     }
     // Finds a command by its text inside the submenu whose text matches, and returns nullptr when
     // either text is absent.
@@ -87,11 +98,19 @@
                                    "Dispozitie Trusou: Modifica model, Refa modelul intial",
                                    "Anexa 3 Trezorerie: Modifica model, Refa modelul initial"}));
 
+    // A copy of each template lies beside the program. The commands work on the templates of the
+    // data folder, so none of these copies is opened or changed.
+    const QStringList templates{"Disp3.rtf", "Disp4.rtf", "Anx3.rtf", "Cerere.rtf"};
+    for (const QString &file : templates)
+        writeAll(beside(file), strayCopy);
+
     // Edit: the missing templates are written, the chosen one opened.
     action(admin.ModeleMenu, "Dispozitie Trusou", "Modifica model")->trigger();
     // Editing the Trusou template opens Disp4.rtf, and the other templates, absent until now, are
     // written from the built-in models as well.
-    EXPECT_EQ(opened(), QStringList{"Disp4.rtf"});
+    EXPECT_EQ(opened(), QStringList{"Data/Disp4.rtf"});
+    // Made from the model, not from the copy beside the program.
+    EXPECT_EQ(readAll(data("Disp4.rtf")), ModelBytes("DISP4"));
     EXPECT_EQ(readAll(data("Disp3.rtf")), ModelBytes("DISP3"));
 
     // Restore answered NU: untouched, nothing opened.
@@ -113,7 +132,7 @@
     action(admin.ModeleMenu, "Dispozitie Alocatie nou-nascuti", "Refa modelul initial")->trigger();
     EXPECT_EQ(readAll(data("Disp3.rtf")), ModelBytes("DISP3"));
     // The restored Disp3.rtf is opened after the Disp4.rtf opened earlier.
-    EXPECT_EQ(opened(), QStringList({"Disp4.rtf", "Disp3.rtf"}));
+    EXPECT_EQ(opened(), QStringList({"Data/Disp4.rtf", "Data/Disp3.rtf"}));
 
     // A file that cannot be deleted: the failure is shown, nothing opened.
     QFile::remove(data("Anx3.rtf"));
@@ -126,8 +145,11 @@
     ASSERT_EQ(seam::errorsShown().size(), 1);
     EXPECT_TRUE(seam::errorsShown()[0].startsWith("Modelul Anx3 nu a putut fi refacut"))
         << seam::errorsShown()[0].toStdString();
-    // Still only the two files opened before: a failed restore opens nothing.
-    EXPECT_EQ(opened().size(), 2);
+    // Still only the two files opened before: a failed restore opens nothing, not even the copy of
+    // Anx3.rtf beside the program.
+    EXPECT_EQ(opened(), QStringList({"Data/Disp4.rtf", "Data/Disp3.rtf"}));
+    for (const QString &file : templates)
+        EXPECT_EQ(readAll(beside(file)), strayCopy) << file.toStdString();
 }
 
 TEST_F(DocumentMenus, BlankFormsOfTheMainWindow)
@@ -152,12 +174,16 @@
     EXPECT_EQ(seam::mesajCalls()[0].buttons, BtnOk);
     EXPECT_TRUE(opened().isEmpty());
 
-    // The forms are written in lower case, and opened() reports the names as they are on disk.
-    for (const char *file : {"cerereas.doc", "cererenn.doc", "cereretr.doc"})
-        writeAll(ProgramDir() + "/" + file, "{\\rtf1 form}");
+    // The forms are written in lower case, and opened() reports the names as they are on disk. The
+    // data folder gets a copy of each form, which must not be the one opened.
+    for (const char *file : {"cerereas.doc", "cererenn.doc", "cereretr.doc"}) {
+        writeAll(data(file), strayCopy);
+        writeAll(beside(file), "{\\rtf1 form}");
+    }
     main.menuAction({"Formulare", "Cerere alocatie de stat / indemnizatie / stimulent"})->trigger();
     main.menuAction({"Formulare", "Cerere alocatie pentru copii nou-nascuti"})->trigger();
     form->trigger();
+    // Bare names: the forms beside the program, not their copies in the data folder.
     EXPECT_EQ(opened(), QStringList({"cerereas.doc", "cererenn.doc", "cereretr.doc"}));
     EXPECT_EQ(openseam::requests().last().workingDir, ProgramDir());
     // The three forms open without any new message, so the count stays at the one from the missing
@@ -179,10 +205,14 @@
     list.show();
     ASSERT_TRUE(list.ListCerere->isEnabled());
 
+    // A file of the document's name beside the program is not the request's document: neither click
+    // below may open it or write to it.
+    writeAll(beside("Cerere17.rtf"), strayCopy);
+
     // The first click fills the request form into Cerere17.rtf in the data folder and opens it.
     list.ListCerere->click();
     EXPECT_TRUE(seam::errorsShown().isEmpty()) << seam::errorsShown().value(0).toStdString();
-    ASSERT_EQ(opened(), QStringList{"Cerere17.rtf"});
+    ASSERT_EQ(opened(), QStringList{"Data/Cerere17.rtf"});
     const QByteArray made = readAll(data("Cerere17.rtf"));
     EXPECT_EQ(made.count("MARIA"), 4); // blocks A and C1, not the other parent's A1
 
@@ -191,7 +221,9 @@
     // click.
     list.ListCerere->click();
     EXPECT_EQ(readAll(data("Cerere17.rtf")), "{\\rtf1 corrected}");
-    EXPECT_EQ(opened().size(), 2);
+    // Both clicks opened the document of the data folder.
+    EXPECT_EQ(opened(), QStringList({"Data/Cerere17.rtf", "Data/Cerere17.rtf"}));
+    EXPECT_EQ(readAll(beside("Cerere17.rtf")), strayCopy);
 
     // Deleting the request takes its document with it; the empty list has no form to make.
     seam::pushMesajAnswer(ResDa);
